The model refresh code states the same rules in several places. The runtime fields are listed once where they are reset and again where they are copied, so a field missed in one list silently keeps a stale value. The check that decides whether to ask for traffic is written out in both refreshes. The fallback for omitted snapshot lists and the diagnose line for a failed helper call are also repeated. Restructure the refreshes so that each of these rules is stated once. The helper requests, their order, the resulting models and the diagnose texts must stay the same.

The weakness I want to remove is a pair of lists that have to agree. `refresh_runtime_state` resets the runtime fields with a few chained assignments, and `copy_runtime_state` names twelve fields again, one assignment each. The comment above the copy admits the danger: a runtime field added to one function but not to the other keeps its old value in `to`. Nothing in the compiler or in the types catches that omission.

The consequence matters because of how the two functions are used together. The connection tasks refresh a copy of the current model and then write its runtime part over the live one with `copy_runtime_state`. A field that is refreshed but not copied would therefore be right in the temporary model and wrong in the window. Nothing would fail, and the display would just stay out of date.

The same region holds smaller repetitions. `refresh_runtime_state` returns early on `!status->running && !status->system_proxy_enabled`, and `refresh_diagnostics` has the same condition inside a longer one. `refresh_diagnostics` also has three `else` branches that write the same sentence with a different command name. The snapshot branch repeats one `value_or(decltype(...){})` expression for six lists. I treat these as the same problem, a rule written down more than once, and solve them together.

For the runtime fields I want one function that returns references to all of them. `std::tie` does this directly: `runtime_fields(model)` gives a tuple of references, and assigning one such tuple to another assigns field by field. The copy becomes a single assignment from `from` to `to`. The reset becomes the same assignment with a default-constructed `UiModel` on the right. I make the function a template over the model type so that it also accepts a const model, whose fields then come back as references to const and can only be the source.

The more obvious design is a separate struct for the runtime state, held as a member of `UiModel`. That would change how each reader of the model reaches `run_mode` or `tx_bps`, and it would change the public header. The gain is the same single list, so I keep the flat model and put the list in the anonymous namespace. A new runtime field still has to be entered in the list, but one entry then covers both the reset and the copy.

Resetting from a default `UiModel` is only correct if its defaults are the values assigned by hand today. They are: `UiModel` declares `run_mode` as "IDLE", the four counters as 0 and the four flags as false, and `device_name` starts empty. The reset now also clears `external_events` and `latency_results`, because they belong to the list. For that reason it has to run before those two are filled, so I move it to the top of the function. Both still get their values before the status request, so they survive a failed status as they do now.

Take a model from an earlier refresh with `run_mode` "TUN", `tx_bps` 500 and `device_name` "utun4", and let the status request fail. The present lines set "IDLE", 0 and no name, then return with the fresh events. The new lines assign the defaults, which are again "IDLE", 0 and no name, then read the events and return at the same point. If that model is then passed to `copy_runtime_state`, `to` receives the same twelve values under both versions, and its snapshot lists are untouched.

The check for asking about traffic becomes `engine_in_use`, which is true when `running` or `system_proxy_enabled` is true. It is the positive form of the present condition, so the callers negate it. With `running` false and `system_proxy_enabled` true, the present condition is false and the refresh continues; `engine_in_use` is true, its negation is false, and the refresh continues as well. With `http_proxy_running` as the only true flag, both versions return early and the mode stays "IDLE". I move the assignments from the status into `apply_status` next to it, so that the mode rule and the traffic rule can be read together.

For the helper replies, `payload_or_diagnose` takes the command name and the result. It returns the bytes, or writes the diagnose line and returns nothing. A failed traffic request with the error "timeout" writes "traffic_stats helper call failed: timeout" through the present `else` branch, and the format string in the helper produces the same text. I use it only in `refresh_diagnostics`. The traffic request in `refresh_runtime_state` deliberately writes no diagnose line, so it keeps its own plain check.

An empty fake DNS payload needs care, because it is a success and not a failure. Today it skips the decoding without writing anything, and the default empty list stays in the model. In the new form the condition tests both that a payload exists and that it is not empty. A failed call has already written its line by then, and an empty payload writes none.

`refresh_diagnostics` still runs a full `refresh_ui_model` to obtain its labels, which sends status and traffic requests a second time. Fetching only the snapshot would be tempting here, but it would change what the helper receives and in which order. That is a behaviour change with its own questions, so I leave it out. I only move the call and its explanation into `load_label_context`, and it runs at the same point as before, after the traffic request and before the connections request.

The snapshot lists get a small `take_list` function that returns the list, or an empty one when the reply omits it. Because `snapshot` is a local object whose lists are not needed again in that function, `take_list` can move each list out. The present `value_or` on an lvalue copies every record. The resulting model is equal either way; a large proxy list just no longer gets duplicated on each refresh. `shared_rows` does similar tidying for the three places that wrap a vector in a `shared_ptr` to const.

The public signatures stay as they are, so no caller has to change. The file's opening comment should mention the single field list, because that is where a maintainer looks before adding a runtime field. The warning above `copy_runtime_state` about matching lists would become false, so it gives way to a short statement of what is left alone. The only new headers are `<tuple>` and `<utility>`.

A test should pin the contract of the field list: fill every runtime field of one model with a non-default value, copy it over a default model that has its own snapshot lists, and check that the runtime fields arrive and the lists stay. A second test should start `refresh_runtime_state` from such a filled model with a failing status and expect defaults everywhere except in the events and latency rows. For `refresh_diagnostics`, it is worth checking the sequence of commands that the client receives and the three diagnose texts, since those are what this restructuring must not disturb.

@@ -5,11 +5,14 @@
  * runs a whole `refresh_ui_model` in its middle, because connection rows take their labels from
  * the snapshot's lists. Both refreshes skip the traffic requests unless TUN is running or the
  * system proxy is enabled. The remaining functions read the event log, or classify, filter and
- * normalise values handed to them.
+ * normalise values handed to them. `runtime_fields` is the one list of the fields that make up the
+ * runtime part of a model; resetting that part and copying it both go through the list.
  */
 #include "desktop/model/model.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,51 @@
 
 namespace desktop {
 namespace {
+
+// References to the runtime fields of `model`: those that `refresh_runtime_state` replaces and
+// `copy_runtime_state` carries over. A new runtime field goes into this list once and is then
+// reset and copied like the others. The snapshot's lists, `snapshot_loaded` and `snapshot_error`
+// are no part of it. A const model gives references to const, which can only be read from.
+template <class Model>
+auto runtime_fields(Model& model) {
+    return std::tie(model.external_events, model.latency_results, model.device_name, model.run_mode,
+                    model.active_connections, model.fake_dns_count, model.tx_bps, model.rx_bps, model.has_status,
+                    model.http_proxy_running, model.system_proxy_enabled, model.tun_running);
+}
+
+// Whether a refresh asks for traffic at all: TUN is running or the system proxy is enabled. The
+// HTTP proxy running alone is not enough.
+bool engine_in_use(const HelperStatus& status) { return status.running || status.system_proxy_enabled; }
+
+void apply_status(const HelperStatus& status, UiModel& model) {
+    model.has_status = true;
+    model.tun_running = status.running;
+    model.http_proxy_running = status.http_proxy_running;
+    model.system_proxy_enabled = status.system_proxy_enabled;
+    model.device_name = status.device_name;
+    // TUN wins when both are on. The HTTP proxy running alone still counts as "IDLE".
+    model.run_mode = status.running ? "TUN" : status.system_proxy_enabled ? "PROXY" : "IDLE";
+}
+
+// Moves a list out of a reply. A list the reply omits becomes an empty one.
+template <class T>
+std::vector<T> take_list(std::optional<std::vector<T>>& list) {
+    return list ? std::move(*list) : std::vector<T>{};
+}
+
+// The payload of a diagnostics reply. A failed call gives none and writes the diagnose line
+// "{command} helper call failed: {why}".
+std::optional<MessageBytes> payload_or_diagnose(std::string_view command, common::Result<MessageBytes> reply) {
+    if (reply) return std::move(*reply);
+    write_diagnose_line(fmt::format("{} helper call failed: {}", command, reply.error().what()));
+    return std::nullopt;
+}
+
+// Rows in the form `DiagnosticsModel` holds them: shared and no longer changed.
+template <class T>
+std::shared_ptr<const std::vector<T>> shared_rows(std::vector<T> rows) {
+    return std::make_shared<const std::vector<T>>(std::move(rows));
+}
 
 // The engine names a connection's stored rule by the rule's own id; its label is the rule set
 // the rule belongs to. Each refresh reads the rule set of each distinct rule id once and labels
@@ -54,6 +102,14 @@
     }
 }
 
+// The names that connection rows are labelled with. The refresh in here sends status and traffic
+// requests of its own; only the four lists used for labels are taken from its result.
+LabelContext load_label_context(const DesktopServices& services) {
+    UiModel labels = refresh_ui_model(services);
+    return LabelContext{std::move(labels.rulesets), std::move(labels.custom_rules), std::move(labels.proxies),
+                        std::move(labels.selections)};
+}
+
 }  // namespace
 
 // The runtime part is filled even when the snapshot fails. The lists then stay empty with
@@ -65,40 +121,31 @@
         model.snapshot_error = snapshot.error().what();
     } else {
         model.snapshot_loaded = true;
-        // A list the reply omits becomes an empty one; `decltype` keeps the fallback the same type
-        // as the field.
-        model.profiles = snapshot->profiles.value_or(decltype(model.profiles){});
-        model.rulesets = snapshot->rulesets.value_or(decltype(model.rulesets){});
-        model.selections = snapshot->selections.value_or(decltype(model.selections){});
-        model.proxies = snapshot->proxies.value_or(decltype(model.proxies){});
-        model.custom_rules = snapshot->custom_rules.value_or(decltype(model.custom_rules){});
-        model.no_proxy_entries = snapshot->no_proxy_entries.value_or(decltype(model.no_proxy_entries){});
+        model.profiles = take_list(snapshot->profiles);
+        model.rulesets = take_list(snapshot->rulesets);
+        model.selections = take_list(snapshot->selections);
+        model.proxies = take_list(snapshot->proxies);
+        model.custom_rules = take_list(snapshot->custom_rules);
+        model.no_proxy_entries = take_list(snapshot->no_proxy_entries);
     }
     return refresh_runtime_state(services, std::move(model));
 }
 
 UiModel refresh_runtime_state(const DesktopServices& services, UiModel model) {
+    // The incoming model may carry values from an earlier refresh. Resetting them before the early
+    // returns below keeps an old "TUN" or an old speed from outliving a failed status. The reset
+    // clears events and latency rows too, so it has to come before they are filled.
+    const UiModel defaults{};
+    runtime_fields(model) = runtime_fields(defaults);
     // Events and latency rows do not come from the helper, so they are refreshed before the status
     // request and survive its failure.
     model.external_events = read_external_events(services.config_dir);
     model.latency_results = services.latency_results ? services.latency_results->copy() : std::vector<LatencyRow>{};
-    // The incoming model may carry values from an earlier refresh. Resetting them before the early
-    // returns below keeps an old "TUN" or an old speed from outliving a failed status.
-    model.has_status = model.http_proxy_running = model.system_proxy_enabled = model.tun_running = false;
-    model.device_name.reset();
-    model.run_mode = "IDLE";
-    model.active_connections = model.fake_dns_count = model.tx_bps = model.rx_bps = 0;
 
     auto status = services.client->status();
     if (!status) return model;
-    model.has_status = true;
-    model.tun_running = status->running;
-    model.http_proxy_running = status->http_proxy_running;
-    model.system_proxy_enabled = status->system_proxy_enabled;
-    model.device_name = status->device_name;
-    // TUN wins when both are on. The HTTP proxy running alone still counts as "IDLE".
-    model.run_mode = status->running ? "TUN" : status->system_proxy_enabled ? "PROXY" : "IDLE";
-    if (!status->running && !status->system_proxy_enabled) return model;
+    apply_status(*status, model);
+    if (!engine_in_use(*status)) return model;
     // A failed traffic reply leaves the three counters at the zeros set above and writes no
     // diagnose line here.
     if (auto bytes = services.client->traffic_stats()) {
@@ -111,23 +158,9 @@
     return model;
 }
 
-// This list has to match the fields that `refresh_runtime_state` resets: a runtime field added
-// there but not here would keep its old value in `to`. `snapshot_loaded` belongs to the snapshot
-// and is left alone.
-void copy_runtime_state(const UiModel& from, UiModel& to) {
-    to.external_events = from.external_events;
-    to.latency_results = from.latency_results;
-    to.device_name = from.device_name;
-    to.run_mode = from.run_mode;
-    to.active_connections = from.active_connections;
-    to.fake_dns_count = from.fake_dns_count;
-    to.tx_bps = from.tx_bps;
-    to.rx_bps = from.rx_bps;
-    to.has_status = from.has_status;
-    to.http_proxy_running = from.http_proxy_running;
-    to.system_proxy_enabled = from.system_proxy_enabled;
-    to.tun_running = from.tun_running;
-}
+// Assigns field by field through the same list that `refresh_runtime_state` resets.
+// `snapshot_loaded` belongs to the snapshot and is left alone.
+void copy_runtime_state(const UiModel& from, UiModel& to) { runtime_fields(to) = runtime_fields(from); }
 
 // Takes lines from the end of the text backwards and stops at six events, so older lines are not
 // parsed. An unreadable file or invalid UTF-8 anywhere in it gives an empty list.
@@ -163,39 +196,27 @@
 DiagnosticsModel refresh_diagnostics(const DesktopServices& services) {
     DiagnosticsModel model;
     auto status = services.client->status();
-    if (!status || (!status->running && !status->system_proxy_enabled)) return model;
-
-    if (auto bytes = services.client->traffic_stats()) {
+    if (!status || !engine_in_use(*status)) return model;
+
+    if (auto bytes = payload_or_diagnose("traffic_stats", services.client->traffic_stats())) {
         model.traffic = decode_traffic_stats(*bytes);
-    } else {
-        write_diagnose_line(fmt::format("traffic_stats helper call failed: {}", bytes.error().what()));
-    }
-
-    // This sends status and traffic requests of its own; only the four lists used for labels are
-    // taken from the result.
-    UiModel labels = refresh_ui_model(services);
-    LabelContext context{std::move(labels.rulesets), std::move(labels.custom_rules), std::move(labels.proxies),
-                         std::move(labels.selections)};
-
-    if (auto bytes = services.client->connections()) {
+    }
+
+    LabelContext context = load_label_context(services);
+    if (auto bytes = payload_or_diagnose("connections", services.client->connections())) {
         auto rows = decode_connections(*bytes, context, wall_clock_ms());
         label_rules_by_rule_set(services.config_dir, rows, context);
-        model.connections = std::make_shared<const std::vector<ConnectionRow>>(std::move(rows));
-    } else {
-        write_diagnose_line(fmt::format("connections helper call failed: {}", bytes.error().what()));
-    }
-
-    if (auto bytes = services.client->fake_dns()) {
-        // An empty payload is a valid answer without rows, so it is not decoded and the empty
-        // default list stays.
-        if (!bytes->empty()) model.fake_dns = std::make_shared<const std::vector<FakeDnsRow>>(decode_fake_dns(*bytes));
-    } else {
-        write_diagnose_line(fmt::format("fake_dns helper call failed: {}", bytes.error().what()));
+        model.connections = shared_rows(std::move(rows));
+    }
+
+    // An empty payload is a valid answer without rows, so it is not decoded and the empty default
+    // list stays.
+    if (auto bytes = payload_or_diagnose("fake_dns", services.client->fake_dns()); bytes && !bytes->empty()) {
+        model.fake_dns = shared_rows(decode_fake_dns(*bytes));
     }
 
     model.fake_dns_count = services.client->fake_dns_count().value_or(0);
-    model.dns_servers = std::make_shared<const std::vector<std::string>>(
-        services.client->dns_servers().value_or(std::vector<std::string>{}));
+    model.dns_servers = shared_rows(services.client->dns_servers().value_or(std::vector<std::string>{}));
     return model;
 }
 
